Scanning text into a value silently ignores a minimum, maximum, step size or default whose type differs from the value's type. The user then gets no sign that the limit played no part in the result. When a scan is asked for warnings, it should report each limit ignored for this reason, saying which one it is and naming both types on one line. Scan results must stay the same.

In `UVCValue::scanCString`, the `bufferOf` lambda turns each limit into a buffer pointer. It returns the limit's bytes when the types are equal and null in every other case. A null result therefore has two meanings: the caller gave no limit, or the caller gave one whose layout does not fit. By the time `type_->scanCString` receives the `UVCScanLimits`, the two cases look identical, so the type cannot report the difference. The only place that still knows it is the lambda, and the warning belongs there.

Ignoring the limit is right, because reading a buffer of another layout would be worse. I do not want to turn the mismatch into a failed scan either, since a caller that passes such a limit today may still get a useful value. What is missing is the message. The function already receives `flags` and `messages`, and `kUVCScanWarnings` is the bit that selects WARNING lines, so I test that bit. A scan with `flags` at 0, or with only `kUVCScanInfo`, gains no output from this check.

Take a value of type "{S4 pan; S4 tilt}" scanned with `flags` at 1 and a minimum of type "{S2}". At present `bufferOf(limits.minimum)` gives null and nothing mentions the minimum. With the new check the pointer is still null, but `messages` first receives "WARNING: ignoring the minimum of type {S2}, because the value has type {S4 pan; S4 tilt}". If the minimum has type "{S4 a; S4 b}" instead, `isEqual` accepts it because field names are not compared. Its buffer is used as before and no warning appears.

The line has to name both types, otherwise the reader learns that something is wrong but not what. `UVCType` offers `description()` and `typeSummaryString()`, but I would have to check whether either one stays on a single line. A small local helper that joins `uvcFieldToken` and the field names gives the same notation in which types are written, and it leaves out the name of an unnamed field. The lambda also needs a label for each limit, so the four calls pass "minimum", "maximum", "step size" and "default value". The members of the braced initialiser are evaluated in order, so several warnings come out in that order, ahead of anything the type itself writes.

Normal use should stay quiet, because `UVCControl` creates its current value, minimum and step size from the same type. A test should scan with a mismatched limit and `kUVCScanWarnings` set, then check both the line and that the scanned bytes match those of a scan without that limit. It should also pin down that no such line appears when the flag is clear, when a limit is null, or when the types differ only in field names. The exact prefix of the type's own warnings is probably "WARNING: " too, which is worth confirming so that the lines read alike.

@@ -10,6 +10,25 @@
 #include <iostream>
 
 namespace pravelo::devices {
+
+namespace {
+
+// The type on one line, written as a type string: "{S4 pan; S4 tilt}", or "{S2}" for an unnamed
+// field.
+std::string typeStringOf(const UVCType &type)
+{
+    std::string text = "{";
+    for (std::size_t i = 0; i < type.fieldCount(); ++i) {
+        text += i > 0 ? "; " : "";
+        text += uvcFieldToken(type.fieldTypeAtIndex(i));
+        const std::string name = type.fieldNameAtIndex(i).value_or("");
+        if (!name.empty())
+            text += " " + name;
+    }
+    return text + "}";
+}
+
+} // namespace
 
 // `type_` is declared before `bytes_`, so it is already set when the size is read; the parameter
 // has been moved from by then.
@@ -62,13 +81,22 @@
 
 bool UVCValue::scanCString(std::string_view text, int flags, const UVCValueLimits &limits, std::ostream &messages)
 {
-    const auto bufferOf = [this](const UVCValue *limit) -> const std::uint8_t * {
+    const auto bufferOf = [&](const UVCValue *limit, const char *label) -> const std::uint8_t * {
+        if (!limit)
+            return nullptr;
         // Equality ignores field names, so a limit of type "{S4 a; S4 b}" applies to a "{S4 pan;
         // S4 tilt}" value.
-        return limit && limit->type_->isEqual(*type_) ? limit->bytes_.data() : nullptr;
+        if (limit->type_->isEqual(*type_))
+            return limit->bytes_.data();
+        // The type sees only a null buffer, as for a limit never given, so the warning is due here.
+        if (flags & kUVCScanWarnings)
+            messages << "WARNING: ignoring the " << label << " of type " << typeStringOf(*limit->type_)
+                     << ", because the value has type " << typeStringOf(*type_) << "\n";
+        return nullptr;
     };
-    const UVCScanLimits buffers{bufferOf(limits.minimum), bufferOf(limits.maximum), bufferOf(limits.stepSize),
-                                bufferOf(limits.defaultValue)};
+    const UVCScanLimits buffers{bufferOf(limits.minimum, "minimum"), bufferOf(limits.maximum, "maximum"),
+                                bufferOf(limits.stepSize, "step size"),
+                                bufferOf(limits.defaultValue, "default value")};
     return type_->scanCString(text, bytes_.data(), flags, buffers, messages);
 }
 
